The accessibility test for the monitor labels leaves the edges of their text unchecked. The transmitted line is compared by name and value but not through the text interface, and once the display-clear timer has emptied the labels, only the received line is looked at. Screen readers ask for single characters and for empty ranges, so mistakes there would go unnoticed. We want checks for ranges at the start, inside and at the end of a received reply, for the emptied transmitted and received lines, for the names that stay, and for the transmitted line when it fills again.

The monitor labels are read in two ways: as a value, and character by character through QAccessibleTextInterface. For the transmitted line, Label11, the test compares the name and the value after the status query and then moves on to Label12. If the text interface of Label11 were missing or gave stale text, those two comparisons would still pass.

The end of the same test has a similar gap. After f.clock.advance(1000) it checks that the received line has an empty value, a character count of 0 and still the name "Received". The comment there speaks of names in the plural, yet only one name is compared. The header describes timer4 as the timer that empties the monitor lines, so the transmitted line should be empty at that moment too.

Ranges are the other weak point. A reader moving through a line asks for one character at a time, and may ask for a range whose start equals its end. Typical mistakes are losing the last character, or treating an empty range as a request for the whole text. A comparison of the complete text does not expose the second mistake at all. I therefore want a data-driven test with one row per range, so that a failure names the range that went wrong. A longer series of comparisons in the existing test would stop at the first failure and hide the rest.

Take the reply "00\r", which the received line shows as " 0 0 CR ". That is eight characters, at positions 0 to 7, with the outer spaces at 0 and 7. The range from 7 to 8 must give a single space, the range from 5 to 7 must give "CR", and the ranges 0 to 0, 4 to 4 and 8 to 8 must give nothing. The range 8 to 8 is still valid, because it starts exactly at the character count. I leave out negative positions and positions beyond the count, since I know of no promise about what the interface returns for them and the test should not invent one.

For the transmitted line, the query gives the value " C R 0 CR ". At present the test compares that string once, as the value. With the new checks the text interface must also report 10 characters, return the same string for the whole range, and return a single space for the range from 9 to 10. When the display-clear timer has run, the value must be empty, the count must be 0 and the range from 0 to 0 must give an empty string, while the name is still "Transmitted". The received line gets the same empty-range check on its emptied text.

An emptied line also has to work again. I click the status button a second time and expect Label11 to return to " C R 0 CR " with 10 characters, read through the interface pointer obtained before the line was emptied. That pins down that the interface follows the label's current text and keeps no copy of an earlier one. I do not send a second reply, because what the received line shows then depends on how the panel's receive accumulator is emptied, which is a matter for panel tests and not for accessible names.

For Label22 I only check that the name "Status" remains after the timer. Its value at that point depends on how the panel treats the status text, so I would rather not fix it here without a firm rule to rest on. The name is independent of that and is what the comment about names already promises.

The range test builds its own FormFixture and takes the same route as the existing test: full view, status button, then the reply. It first compares the value of Label12, so that a change in the monitor format shows up as such and is not mistaken for a range error. The comment at the top of the file needs a few more words, because it lists what the checks cover. No program code has to change, since the expectations follow from the text that the labels already give and from half-open ranges.

@@ -3,7 +3,8 @@
  * accessibility role and the visible caption. It also walks the accessible tree from the window to
  * check that every focusable control from the inventory is present, named with a leading letter or
  * digit, and named differently from all the others. Further checks cover the group boxes, the
- * monitor labels whose text is given as value and through the text interface, and the view button
+ * monitor labels whose text is given as value and through the text interface, at the ends of the
+ * text and while a label is empty as well as in full, and the view button
  * whose spoken name follows its changing caption. Each test builds its own FormFixture, so none
  * carries state into the next; controls are found by object name through the fixture, which stops
  * the run on a missing name.
@@ -214,6 +215,39 @@
         QCOMPARE(accessible(f, frame.constData())->text(QAccessible::Name), spoken);
     }
 
+    // A reader moving through a monitor line asks for one character at a time, up to the very
+    // ends, and may ask for a range that holds nothing.
+    void monitorTextIsGivenByRange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("expected");
+        // Ranges of " 0 0 CR ", positions 0 to 7; the end position is not part of the range.
+        QTest::newRow("nothing at the start") << 0 << 0 << QString();
+        QTest::newRow("first character") << 0 << 1 << QStringLiteral(" ");
+        QTest::newRow("nothing inside") << 4 << 4 << QString();
+        QTest::newRow("CR mark") << 5 << 7 << QStringLiteral("CR");
+        QTest::newRow("last character") << 7 << 8 << QStringLiteral(" ");
+        QTest::newRow("nothing at the end") << 8 << 8 << QString();
+    }
+
+    void monitorTextIsGivenByRange()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, expected);
+        FormFixture f;
+        f.openFullView();
+        f.click(kDesignedButtons[44].centre()); // "STATUS"
+        f.comm.receive("00\r");
+
+        QAccessibleInterface* rxd = accessible(f, "Label12");
+        QCOMPARE(rxd->text(QAccessible::Value), QStringLiteral(" 0 0 CR "));
+        QAccessibleTextInterface* text = rxd->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->text(start, end), expected);
+    }
+
     // The monitor lines are heard by name; their whole text is the value and the text.
     void monitorLinesGiveTheirTextAsValue()
     {
@@ -227,6 +261,11 @@
         QAccessibleInterface* txd = accessible(f, "Label11");
         QCOMPARE(txd->text(QAccessible::Name), QStringLiteral("Transmitted"));
         QCOMPARE(txd->text(QAccessible::Value), QStringLiteral(" C R 0 CR "));
+        QAccessibleTextInterface* sent = txd->textInterface();
+        QVERIFY(sent);
+        QCOMPARE(sent->characterCount(), 10);
+        QCOMPARE(sent->text(0, 10), QStringLiteral(" C R 0 CR "));
+        QCOMPARE(sent->text(9, 10), QStringLiteral(" "));
 
         QAccessibleInterface* rxd = accessible(f, "Label12");
         QCOMPARE(rxd->text(QAccessible::Name), QStringLiteral("Received"));
@@ -247,7 +286,19 @@
         f.clock.advance(1000);
         QCOMPARE(rxd->text(QAccessible::Value), QString());
         QCOMPARE(text->characterCount(), 0);
+        QCOMPARE(text->text(0, 0), QString());
         QCOMPARE(rxd->text(QAccessible::Name), QStringLiteral("Received"));
+        QCOMPARE(txd->text(QAccessible::Value), QString());
+        QCOMPARE(sent->characterCount(), 0);
+        QCOMPARE(sent->text(0, 0), QString());
+        QCOMPARE(txd->text(QAccessible::Name), QStringLiteral("Transmitted"));
+        QCOMPARE(status->text(QAccessible::Name), QStringLiteral("Status"));
+
+        // The next query fills the line again, and the interface held since before follows it.
+        f.click(kDesignedButtons[44].centre()); // "STATUS"
+        QCOMPARE(txd->text(QAccessible::Value), QStringLiteral(" C R 0 CR "));
+        QCOMPARE(sent->characterCount(), 10);
+        QCOMPARE(sent->text(0, 10), QStringLiteral(" C R 0 CR "));
     }
 
     // The view button's caption says what a click does; its spoken name says the same.
